The nine-piece frame fixture in the GUI drawing tests holds a single set of nine images, so no test can show that a frame drawn from a later set uses that set's own pieces. Code that accepted a higher set number but still painted the first nine images could go unnoticed. Let the fixture bitmap optionally carry a second set with its own colours, and keep the one-set bitmap as it is for existing use. Then check that sets 1 and 2 each paint their own nine pieces, and that set 3 of a two-set bitmap paints nothing.

The fixture behind the nine-piece frame tests is fixed at one set. kPieces has nine colours, and ninePieceBitmap builds a 21 by 17 bitmap with three bands of three pieces. After the split at the red lines, a profile using it has nine sub-images, which is enough for set 1 and nothing further. drawNinePieceBitmap takes a set number, but with this bitmap any set above 1 asks for images that do not exist. The most a test can observe there is an empty window.

That leaves a real hole. An empty result for set 2 only says that the missing images are noticed. It does not say which images are used once they are present. A renderer that checked the count against the set number but then always started at image 0 would probably satisfy a one-set bitmap. Telling the two apart needs a bitmap with at least eighteen images, where the second nine differ in colour from the first nine.

I give ninePieceBitmap a sets parameter that defaults to 1, so a call without arguments gets the same 21 by 17 bitmap as today. A second function for the larger bitmap would repeat the run and band tables, and the two copies could drift apart. Building the larger bitmap for every caller is not an option either, because a test that relies on set 2 being absent would then find it. kPieces grows to eighteen entries, and the first nine keep their values and order, so an index from 0 to 8 means what it means now.

The layout repeats cleanly. The last separator row of one set, row 16, can serve as the first separator row of the next, so each set adds 16 rows and the height is 16 * sets + 1. For sets equal to 1 that gives 17, and for 2 it gives 33. The band loop runs to 3 * sets, takes its position and height from band % 3, and shifts down by 16 for each complete set. The colour index band * 3 + column needs no change, because it already continues past 8 when band reaches 3.

Two bands show the arithmetic. Band 1 starts at row 6 under the present lines, and it still does, since 1 / 3 is 0. Band 4 does not exist today. With two sets it starts at 16 + 6, which is row 22, is 5 rows high and uses kPieces[12] to kPieces[14]. Row 27 below it stays red and separates it from band 5, which starts at row 28. The last image, index 17, should therefore come out as RectI(13, 28, 6, 4), because its run is 7 pixels long and the image is one pixel narrower.

The new colours have two constraints. None may be pure red, or it would read as a separator, and none may repeat a colour of the first set, or a probe could match the wrong piece. The values I choose are different from each other and from the first nine. The parameter can be 1 or 2, as kPieces has colours for two sets, and the function's comment says so.

The test first pins the split: eighteen images, with images 9 and 17 at the expected rectangles. If the fixture or the splitting gives the wrong number of images, it stops there and not in a confusing pixel comparison. It then draws sets 1 and 2 into the same frame, clearing in between, and probes one point inside each of the nine pieces. The point (150, 130) lies in the centre piece, so it must read ColorI(0, 200, 200) for set 1 and ColorI(100, 200, 200) for set 2. I keep the probes away from the piece borders, because this test is about which image is chosen and not about where a piece begins.

Set 3 finishes the test. It would need images 18 to 26, which a two-set bitmap lacks, so the corner and the centre must both stay black. This moves the limit along with the number of images, so a renderer that merely refused every set above 1 would fail on set 2, and one that wrapped round to the first set would fail on set 3. The texture gets its own name, so it cannot be confused with the one-set fixture, and it uses nearest filtering so that stretched pieces keep exact colours.

@@ -368,33 +368,42 @@
    bool started = false;
 };
 
-// Piece colours of the nine-piece fixture, in set order.
-const ColorI kPieces[9] = {ColorI(200, 0, 200), ColorI(0, 200, 0),   ColorI(0, 0, 200),
-                           ColorI(200, 200, 0), ColorI(0, 200, 200), ColorI(100, 100, 100),
-                           ColorI(50, 50, 50),  ColorI(150, 50, 0),  ColorI(0, 50, 150)};
-
-/// Three bands of three sub-images between pure red separator lines: the
-/// image widths are 4, 5 and 6 and the band heights 4, 5 and 4.
-GBitmap* ninePieceBitmap()
+// Piece colours of the nine-piece fixture, in set order: nine for set 1, then nine for set 2. All
+// are different, so a probed pixel tells the set as well as the piece.
+const ColorI kPieces[18] = {ColorI(200, 0, 200), ColorI(0, 200, 0),     ColorI(0, 0, 200),
+                            ColorI(200, 200, 0), ColorI(0, 200, 200),   ColorI(100, 100, 100),
+                            ColorI(50, 50, 50),  ColorI(150, 50, 0),    ColorI(0, 50, 150),
+                            ColorI(0, 100, 100), ColorI(100, 200, 0),   ColorI(0, 100, 200),
+                            ColorI(100, 0, 200), ColorI(100, 200, 200), ColorI(150, 150, 150),
+                            ColorI(25, 25, 25),  ColorI(50, 150, 0),    ColorI(50, 0, 150)};
+
+/// For each set, three bands of three sub-images between pure red separator
+/// lines: the image widths are 4, 5 and 6 and the band heights 4, 5 and 4.
+/// `sets` is 1 or 2, as kPieces has colours for two sets.
+GBitmap* ninePieceBitmap(U32 sets = 1)
 {
    // Each run is one pixel longer than the image it yields, so 5, 6 and 7 give widths 4, 5 and 6.
    // Separators fall on columns 5, 12 and 20 and on rows 0, 5, 11 and 16, which accounts for the
-   // 21 by 17 size.
+   // 21 by 17 size of one set. A second set shares row 16 and so adds 16 rows.
    const U32 runStart[3] = {0, 6, 13}, runLength[3] = {5, 6, 7};
    const U32 bandStart[3] = {1, 6, 12}, bandHeight[3] = {4, 5, 4};
-   GBitmap* bitmap = new GBitmap(21, 17, false, GBitmap::RGB);
+   const U32 setRows = 16, height = setRows * sets + 1;
+   GBitmap* bitmap = new GBitmap(21, height, false, GBitmap::RGB);
    // Everything is painted red first; the pieces then overwrite it, and what stays red forms the
    // separator lines. No piece colour may be pure red, or it would read as a separator.
-   for (U32 y = 0; y < 17; y++)
+   for (U32 y = 0; y < height; y++)
       for (U32 x = 0; x < 21; x++)
          bitmap->writePixel(x, y, kRed);
    // Pieces are numbered along a band first and then downwards, so band 1, column 2 is piece 5,
    // the right edge of the frame.
-   for (U32 band = 0; band < 3; band++)
+   for (U32 band = 0; band < 3 * sets; band++)
+   {
+      const U32 top = setRows * (band / 3) + bandStart[band % 3];
       for (U32 column = 0; column < 3; column++)
-         for (U32 y = bandStart[band]; y < bandStart[band] + bandHeight[band]; y++)
+         for (U32 y = top; y < top + bandHeight[band % 3]; y++)
             for (U32 x = runStart[column]; x < runStart[column] + runLength[column]; x++)
                bitmap->writePixel(x, y, kPieces[band * 3 + column]);
+   }
    return bitmap;
 }
 } // namespace
@@ -534,6 +543,37 @@
    EXPECT_EQ(pixel(150, 110), kBlack);
 }
 
+TEST_F(GuiDrawTest, NinePieceSetNumberSelectsItsOwnImages)
+{
+   GuiControlProfile* profile = coloured();
+   profile->textureHandle = TextureRef("ninePieceTwoSets", ninePieceBitmap(2), TexBitmapKeep, false);
+   profile->textureHandle.setFilterNearest();
+   ASSERT_EQ(profile->constructBitmapArray(), 18);
+   // Set 2 has the layout of set 1, 16 rows further down.
+   EXPECT_EQ(profile->bitmapArrayRects[9], RectI(0, 17, 4, 4));
+   EXPECT_EQ(profile->bitmapArrayRects[17], RectI(13, 28, 6, 4));
+
+   const RectI frame(100, 100, 100, 60);
+   // One point inside each piece, in set order.
+   const Point2I probes[9] = {Point2I(101, 101), Point2I(150, 101), Point2I(197, 101),
+                              Point2I(101, 130), Point2I(150, 130), Point2I(197, 130),
+                              Point2I(101, 158), Point2I(150, 158), Point2I(197, 158)};
+   for (S32 set : {1, 2})
+   {
+      clear();
+      drawNinePieceBitmap(frame, set, profile);
+      for (S32 piece = 0; piece < 9; piece++)
+         EXPECT_EQ(pixel(probes[piece].x, probes[piece].y), kPieces[(set - 1) * 9 + piece])
+             << "set " << set << ", piece " << piece;
+   }
+
+   // Set 3 needs images 18 to 26: nothing is drawn.
+   clear();
+   drawNinePieceBitmap(frame, 3, profile);
+   EXPECT_EQ(pixel(101, 101), kBlack);
+   EXPECT_EQ(pixel(150, 130), kBlack);
+}
+
 TEST_F(GuiDrawTest, CursorIsDrawnOffsetByItsRenderOffset)
 {
    const std::string dir = plxtest::makeScratchDir("guiCursor");
